The picker tests cover the composition of a line mostly with a request written out by hand. Where a test confirms in an open picker, little is checked of what the picker's document decides: currency, price list, VAT exemption and the header the line belongs to. A picker that passed on the wrong list could go unnoticed. Nothing tries a closed invoice or receipt either. Please cover confirms in both pickers under differing document terms, and picks refused by a closed document and accepted once it is open again. The existing checks must remain as strict as they are.

The line composition check in composedLine calls addPicked with a request whose currency, list and exemption come straight from the data row. That is a good test of the arithmetic, but it bypasses the step in which a picker turns its document into such a request. If that step went wrong, every row of composedLine would still pass.

articlePickerConfirms does go through a picker, with a document in Lire on list 2. However, it stores its articles without a price, and after two confirms it compares the line count and the code of the second line. A confirm that asked for list 1, or for Euro, would give the same result there, because there is no price to tell the columns apart.

The second gap is the closed document. TestTarget writes through the real store and counts a refresh only when the lines were stored, but it has no means of closing its document. The LineTarget contract says that appendLines checks that the document is saved and still open, and returns the message when it refuses. I want that promise tested from the pickers' side, both for a plain pick and for a composite with a component.

To tell the columns apart I give every article a different price in each of the ten price columns: 1000 to 5000 Lire and 1.5 to 5.5 Euro for lists 1 to 5. No two columns share a value, so a wrong list or a wrong currency gives a wrong number at once. The values also stay free of awkward cents at 20 per cent VAT: 2.5 becomes 3.0 and 5000 becomes 6000. Rounding already has its own rows in composedLine, and I do not want to mix the two concerns.

In articlePickerConfirms the effect is direct. At present article a1 has no price and the test says nothing about prices, so a pick from list 1 passes. With priceArticles called first, both lines must hold 2000 as price and amount, with a rate of 20 and no prices with VAT. A pick from list 1 would store 1000 and fail, and a pick in Euro would store 2.5 and fail.

The new test over both pickers, confirmFollowsTheDocument, sets the currency, list and exemption on the target before setTarget, then confirms once. For an invoice in Lire on list 3 with seven kits, the expected price is 3000 and the amount 21000. For a receipt in Euro on list 2 with three kits, the net values are 2.5 and 7.5 and the values with VAT are 3.0 and 9.0, since VAT is added per unit. The kit has one component of two pieces per kit, so seven kits need fourteen of them, at the kit's rate and not at the component article's own rate of 4.

Some outcomes deserve a row because they are not plain prices. A customer order without a list must store Null and not fall back to any column. A supplier order in Euro must store 0, although the kit has a price. Exemption must give a rate of 0, and on a receipt the prices with VAT then equal the net ones. I leave the supplier order in Lire out, because nothing I rely on here settles what it should give.

The new test also creates a second document of the same kind after the one handed to the picker. With a single header in the table, a line written to the newest document cannot be told from a line written to the right one. Comparing the header id of each stored line with the target's own id settles this, and it also covers the component lines, which componentLines so far counts without asking where they belong.

For closing, TestTarget gets a small setter on its closed flag, and a way to ask whether its header has one. The tests ask first, so that a header without the flag fails with a clear reason and does not look like a store that accepts everything. The setter updates only the target's own row, which lets me keep an open document beside a closed one and check that only the closed one refuses.

The direct case closes one document, expects a refusal with no line and no refresh, then picks into the open neighbour, then reopens the first and picks again. The order of header ids in the lines table shows each step. Reopening matters: it proves that the flag caused the refusal, and not a malformed article or request that would have been refused anyway.

The picker case closes the document after the picker has been opened and its list read. This is the more demanding order, because the state has to be checked at the confirm and not only when the document is handed over. Exactly one message must appear, and it must contain the reason that addPicked returns for the same pick. I use contains and not equality, since the picker might reasonably put words around the reason. After reopening, the same picker must add its lines without a further message.

The comparison of the five price fields in composedLine is needed again in two other places. Copying the loop would work, but the copies could drift apart. A void helper with QCOMPARE inside would only return from itself, so the caller would carry on after a failure. I therefore make it a function that returns a text naming the first field that differs, or an empty string, and the caller compares that text with an empty one. A failure then shows the field, the stored value and the expected one.

That move must not weaken anything. A column the kind does not have reads as an invalid QVariant from the map, which is Null, so it still passes only where Null is expected. Null against a number still fails in both directions. For finite numbers qFuzzyCompare is the comparison QCOMPARE applies to doubles, so 3.35 is judged as before, and 0.0 against 0.0 still passes.

Two smaller checks belong to the same purpose. A kit refused half way by the trigger must not count a refresh, as nothing changed in the document, and a kit with two components must count exactly one. In compositePicker the second confirm uses quantity 0, yet only the composite's own line is checked for it. The two component lines that follow must also have quantity 0, and all six lines must belong to the receipt. I expect each of these to hold in the program as it stands; they only make explicit what the neighbouring checks already imply.

@@ -114,6 +114,15 @@
         const QString refused = docframe::DocumentStore(m_db, m_kind).appendLines(m_id, lines, copied);
         if (refused.isEmpty()) ++refreshes;
         return refused;
+    }
+    // Whether the header has the closed flag at all. A test that closes a document asks this first,
+    // so that a header without the flag is not mistaken for a store that accepts everything.
+    bool canClose() const { return !m_kind.closedField.isEmpty(); }
+    // Closes or reopens this document alone; others of the same kind keep their state.
+    void setClosed(bool closed) {
+        m_db.execute(QStringLiteral("Update [%1] set [%2]=? where [id fattura]=?")
+                         .arg(m_kind.headerTable, m_kind.closedField),
+                     {closed, m_id});
     }
     // Counts in the same number as a successful append, so a pick that did both would show 2.
     void refreshLines() override { ++refreshes; }
@@ -223,6 +232,57 @@
         // lines were inserted.
         return storedRows(m_db, QStringLiteral("Select * from [%1] order by [id voce]")
                                     .arg(QString::fromLatin1(tablesOf(kind).lines)));
+    }
+
+    // The header id of each stored line, in the order of the lines: which document took which line.
+    QList<qint64> owners(const QString& kind) {
+        QList<qint64> ids;
+        for (const QVariantMap& line : lines(kind))
+            ids << line.value(QStringLiteral("id fattura")).toLongLong();
+        return ids;
+    }
+    // Gives the articles stored so far a different price in each of the ten columns: 1000 to 5000
+    // Lire and 1.5 to 5.5 Euro for lists 1 to 5. A pick that read another list or the other
+    // currency then stores another number.
+    void priceArticles() {
+        for (int n = 1; n <= 5; ++n)
+            m_db->execute(QStringLiteral("Update articoli set [pre%1]=?, [euro%1]=?").arg(n),
+                          {n * 1000.0, n + 0.5});
+    }
+    // Compares prezzo, importo, prezzoconiva, importoconiva and iva of a line with the expected
+    // values, in that order. Returns "" when they agree, else a text about the first that differs,
+    // so that the calling test itself stops at the failure.
+    static QString priceMismatch(const QVariantMap& line, const QVariantList& expected) {
+        const QStringList fields{QStringLiteral("prezzo"), QStringLiteral("importo"),
+                                 QStringLiteral("prezzoconiva"), QStringLiteral("importoconiva"),
+                                 QStringLiteral("iva")};
+        for (int i = 0; i < fields.size(); ++i) {
+            // Not every kind has all five columns. A missing one reads as Null here, so it is
+            // accepted only where nothing is expected.
+            const QVariant got = line.value(fields[i]);
+            const bool same = got.isNull() == expected[i].isNull() &&
+                              (got.isNull() || qFuzzyCompare(got.toDouble(), expected[i].toDouble()));
+            if (!same)
+                return QStringLiteral("%1: '%2' instead of '%3'")
+                    .arg(fields[i], got.toString(), expected[i].toString());
+        }
+        return {};
+    }
+    // The picker for simple or for composite articles, shown and set on the document. Only the
+    // composite picker has a quantity box; the other ignores the quantity given here.
+    static std::unique_ptr<Selezionaartixdocu> pickerFor(TestTarget& t, bool composite, int quantity) {
+        std::unique_ptr<Selezionaartixdocu> p;
+        if (composite) {
+            auto kits = std::make_unique<Selezionafamixdocu>();
+            kits->setTarget(t);
+            kits->Text4->setText(QString::number(quantity));
+            p = std::move(kits);
+        } else {
+            p = std::make_unique<Selezionaartixdocu>();
+            p->setTarget(t);
+        }
+        p->show();
+        return p;
     }
 
     // The code of the picker's current article; none while its list is still to be read.
@@ -399,20 +459,7 @@
         const QList<QVariantMap> stored = lines(kind);
         QCOMPARE(stored.size(), 1);
         const QVariantMap& line = stored.first();
-        const QStringList fields{QStringLiteral("prezzo"), QStringLiteral("importo"),
-                                 QStringLiteral("prezzoconiva"), QStringLiteral("importoconiva"),
-                                 QStringLiteral("iva")};
-        for (int i = 0; i < fields.size(); ++i) {
-            // Not every kind has all five columns. A missing one is accepted only where the row
-            // expects nothing.
-            if (!line.contains(fields[i])) {
-                QVERIFY(expected[i].isNull());
-                continue;
-            }
-            const QVariant got = line.value(fields[i]);
-            QVERIFY2(got.isNull() == expected[i].isNull(), qPrintable(fields[i]));
-            if (!got.isNull()) QCOMPARE(got.toDouble(), expected[i].toDouble());
-        }
+        QCOMPARE(priceMismatch(line, expected), QString());
         QCOMPARE(line.value(QStringLiteral("id fattura")).toLongLong(), t->documentId());
         QCOMPARE(line.value(QStringLiteral("codice")).toString(), QStringLiteral("A1"));
         QCOMPARE(line.value(QStringLiteral("articolo")).toString(), QStringLiteral("Vite"));
@@ -470,6 +517,10 @@
                  QString());
         const QList<QVariantMap> stored = lines(kind);
         QCOMPARE(stored.size(), 3);
+        // The components belong to the same document as their composite, and the three lines come
+        // in one append.
+        QCOMPARE(owners(kind), QList<qint64>(3, t->documentId()));
+        QCOMPARE(t->refreshes, 1);
         QCOMPARE(stored[0].value(QStringLiteral("codice")).toString(), QStringLiteral("K1"));
         // Per piece times the six picked: 3 x 6 = 18 and 0.25 x 6 = 1.5. The fraction shows that
         // quantities are not cut to whole numbers.
@@ -539,7 +590,54 @@
         QVERIFY(!pickers::addPicked(*m_db, *invoice, kit,
                                     {.kind = "DFattura", .priceList = "1", .composite = true})
                      .isEmpty());
+        // Nothing changed in the document, so there is nothing to draw again.
+        QCOMPARE(invoice->refreshes, 0);
         QVERIFY(lines(QStringLiteral("DFattura")).isEmpty());
+    }
+
+    // A closed document refuses a pick whole, with a message and without a refresh; another document
+    // of the same kind goes on taking lines, and so does the closed one once it is open again.
+    void closedDocumentTakesNoLines_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("composite");
+        // Only invoices and receipts: quotes and orders are never closed.
+        QTest::newRow("invoice, article") << "DFattura" << false;
+        QTest::newRow("invoice, composite") << "DFattura" << true;
+        QTest::newRow("receipt, article") << "DRicevuta" << false;
+        QTest::newRow("receipt, composite") << "DRicevuta" << true;
+    }
+    void closedDocumentTakesNoLines() {
+        QFETCH(QString, kind);
+        QFETCH(bool, composite);
+        const qint64 screw = addArticle(QStringLiteral("V1"), QStringLiteral("Vite"));
+        const qint64 article = addArticle(QStringLiteral("A1"), QStringLiteral("Staffa"), 20, composite);
+        if (composite) addComponent(article, QStringLiteral("Vite"), 2, screw);
+        priceArticles();
+        auto closed = target(kind);
+        auto open = target(kind);
+        QVERIFY(closed->canClose());
+        closed->setClosed(true);
+        const PickRequest r{.kind = kind,
+                            .priceList = "1",
+                            .currency = "Euro",
+                            .quantity = 1,
+                            .composite = composite};
+        QVERIFY(!pickers::addPicked(*m_db, *closed, article, r).isEmpty());
+        QVERIFY(lines(kind).isEmpty());
+        QCOMPARE(closed->refreshes, 0);
+
+        // The flag is looked up for the document itself, not for its kind.
+        const int perPick = composite ? 2 : 1;
+        QCOMPARE(pickers::addPicked(*m_db, *open, article, r), QString());
+        QList<qint64> expected(perPick, open->documentId());
+        QCOMPARE(owners(kind), expected);
+
+        // The same pick passes after the reopening, so it was the flag that refused it before.
+        closed->setClosed(false);
+        QCOMPARE(pickers::addPicked(*m_db, *closed, article, r), QString());
+        expected << QList<qint64>(perPick, closed->documentId());
+        QCOMPARE(owners(kind), expected);
+        QCOMPARE(closed->refreshes, 1);
     }
 
     // The simple articles A01..A60 ("Vite 1".."Vite 60"), read through a view that picks them by
@@ -732,6 +830,7 @@
         addArticle(QStringLiteral("B2"), QStringLiteral("Bullone"));
         addArticle(QStringLiteral("K1"), QStringLiteral("Kit"), 20, true);
         addArticle(QStringLiteral("a1"), QStringLiteral("Anello"));
+        priceArticles();
         auto t = target(QStringLiteral("DFattura"));
         // Set before setTarget, which carries them over into the picker's boxes checked below.
         t->lire = true;
@@ -758,7 +857,125 @@
         const QList<QVariantMap> stored = lines(QStringLiteral("DFattura"));
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[1].value(QStringLiteral("codice")).toString(), QStringLiteral("a1"));
+        // Both lines belong to the invoice and have its price, the one in Lire of list 2.
+        QCOMPARE(owners(QStringLiteral("DFattura")), QList<qint64>(2, t->documentId()));
+        const QVariantList priced{2000.0, 2000.0, QVariant(), QVariant(), 20.0};
+        for (const QVariantMap& line : stored)
+            QCOMPARE(priceMismatch(line, priced), QString());
         QVERIFY(Messages::shown().isEmpty());
+    }
+
+    // A confirm composes its line by the document the picker was given: its currency, price list and
+    // exemption, and with the composite picker the number typed. The line goes to that document.
+    void confirmFollowsTheDocument_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("composite"); // which of the two pickers
+        QTest::addColumn<bool>("lire");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("exempt");
+        QTest::addColumn<int>("quantity");
+        // expected: prezzo, importo, prezzoconiva, importoconiva, iva, as for composedLine
+        QTest::addColumn<QVariantList>("expected");
+        const QVariant none;
+        QTest::newRow("invoice, Lire list 4") << "DFattura" << false << true << "4" << false << 1
+                                              << QVariantList{4000.0, 4000.0, none, none, 20.0};
+        QTest::newRow("invoice exempt, Euro list 2") << "DFattura" << false << false << "2" << true << 1
+                                                     << QVariantList{2.5, 2.5, none, none, 0.0};
+        QTest::newRow("receipt, Lire list 5") << "DRicevuta" << false << true << "5" << false << 1
+                                              << QVariantList{5000.0, 5000.0, 6000.0, 6000.0, 20.0};
+        QTest::newRow("receipt exempt, Euro list 4") << "DRicevuta" << false << false << "4" << true << 1
+                                                     << QVariantList{4.5, 4.5, 4.5, 4.5, 0.0};
+        QTest::newRow("quote, Euro list 3") << "DPreventivo" << false << false << "3" << false << 1
+                                            << QVariantList{3.5, 3.5, none, none, 20.0};
+        // The article has a price in every list, yet a document without a list takes none of them.
+        QTest::newRow("customer order, no list") << "DOrdiCli" << false << true << "" << false << 1
+                                                 << QVariantList{none, none, none, none, 20.0};
+        QTest::newRow("invoice, 7 kits, Lire list 3") << "DFattura" << true << true << "3" << false << 7
+                                                      << QVariantList{3000.0, 21000.0, none, none, 20.0};
+        QTest::newRow("receipt, 3 kits, Euro list 2") << "DRicevuta" << true << false << "2" << false << 3
+                                                      << QVariantList{2.5, 7.5, 3.0, 9.0, 20.0};
+        QTest::newRow("receipt exempt, 2 kits, Lire list 1")
+            << "DRicevuta" << true << true << "1" << true << 2
+            << QVariantList{1000.0, 2000.0, 1000.0, 2000.0, 0.0};
+        // A supplier order stores 0 although the kit has prices.
+        QTest::newRow("supplier order, 2 kits, Euro") << "DOrdiFor" << true << false << "" << false << 2
+                                                      << QVariantList{0.0, 0.0, none, none, 20.0};
+    }
+    void confirmFollowsTheDocument() {
+        QFETCH(QString, kind);
+        QFETCH(bool, composite);
+        QFETCH(bool, lire);
+        QFETCH(QString, list);
+        QFETCH(bool, exempt);
+        QFETCH(int, quantity);
+        QFETCH(QVariantList, expected);
+        // The component's own article has a rate of 4, which must not show up in any line.
+        const qint64 screw = addArticle(QStringLiteral("V1"), QStringLiteral("Vite"), 4);
+        const qint64 article = addArticle(QStringLiteral("A1"), QStringLiteral("Staffa"), 20, composite);
+        if (composite) addComponent(article, QStringLiteral("Vite"), 2, screw);
+        priceArticles();
+        auto t = target(kind);
+        // A newer document of the same kind, so that a line put in the latest one is noticed.
+        auto newer = target(kind);
+        t->lire = lire;
+        t->list = list;
+        t->exempt = exempt;
+        auto p = pickerFor(*t, composite, quantity);
+        QTRY_VERIFY(listsRead(p.get()));
+        QCOMPARE(currentCode(*p), QStringLiteral("A1"));
+        p->run(Selezionaartixdocu::Confirm);
+
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(owners(kind), QList<qint64>(composite ? 2 : 1, t->documentId()));
+        QCOMPARE(newer->refreshes, 0);
+        const QList<QVariantMap> stored = lines(kind);
+        QCOMPARE(stored[0].value(QStringLiteral("codice")).toString(), QStringLiteral("A1"));
+        QCOMPARE(stored[0].value(QStringLiteral("qtà")).toDouble(), double(quantity));
+        QCOMPARE(priceMismatch(stored[0], expected), QString());
+        if (composite) {
+            // Two pieces in each kit, at the rate of the kit's own line.
+            QCOMPARE(stored[1].value(QStringLiteral("qtà")).toDouble(), 2.0 * quantity);
+            QCOMPARE(stored[1].value(QStringLiteral("iva")).toDouble(), expected[4].toDouble());
+        }
+    }
+
+    // A document closed while its picker is open: the confirm writes nothing and says why; once the
+    // document is open again, the same picker adds its lines.
+    void confirmOnAClosedDocument_data() {
+        QTest::addColumn<bool>("composite");
+        QTest::newRow("article picker") << false;
+        QTest::newRow("composite picker") << true;
+    }
+    void confirmOnAClosedDocument() {
+        QFETCH(bool, composite);
+        const QString kind = QStringLiteral("DFattura");
+        const qint64 screw = addArticle(QStringLiteral("V1"), QStringLiteral("Vite"));
+        const qint64 article = addArticle(QStringLiteral("A1"), QStringLiteral("Staffa"), 20, composite);
+        if (composite) addComponent(article, QStringLiteral("Vite"), 2, screw);
+        priceArticles();
+        auto t = target(kind);
+        QVERIFY(t->canClose());
+        auto p = pickerFor(*t, composite, 1);
+        QTRY_VERIFY(listsRead(p.get()));
+        // Closed only now, so the state has to be looked at when the confirm is given.
+        t->setClosed(true);
+        p->run(Selezionaartixdocu::Confirm);
+        QVERIFY(lines(kind).isEmpty());
+        QCOMPARE(Messages::shown().size(), 1);
+        // The user reads the reason that the same pick gives without a picker.
+        const QString refused = pickers::addPicked(*m_db, *t, article,
+                                                   {.kind = kind,
+                                                    .priceList = "1",
+                                                    .currency = "Euro",
+                                                    .quantity = 1,
+                                                    .composite = composite});
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(Messages::last().text.contains(refused));
+
+        t->setClosed(false);
+        p->run(Selezionaartixdocu::Confirm);
+        QCOMPARE(owners(kind), QList<qint64>(composite ? 2 : 1, t->documentId()));
+        QCOMPARE(Messages::shown().size(), 1);
     }
 
     // Keys typed in the list find the first row whose sorted column starts with them: the code while
@@ -989,6 +1206,10 @@
         // 0.
         QCOMPARE(stored[3].value(QStringLiteral("qtà")).toDouble(), 0.0);
         QCOMPARE(stored[3].value(QStringLiteral("importo")).toDouble(), 0.0);
+        // Its components follow it with quantity 0 as well, and all six lines are the receipt's.
+        QCOMPARE(stored[4].value(QStringLiteral("qtà")).toDouble(), 0.0);
+        QCOMPARE(stored[5].value(QStringLiteral("qtà")).toDouble(), 0.0);
+        QCOMPARE(owners(QStringLiteral("DRicevuta")), QList<qint64>(6, t->documentId()));
         QVERIFY(Messages::shown().isEmpty());
 
         // The composite picker has a message of its own for a failed search, not the article
